`s03numtotext` checks the field, unpacks the source, builds both the fixed-point and the floating text and copies it out, all in one long function. `s03numtotextleft` can only reuse this by letting it write the full-width text into the caller's field, then finding that field again from `destPos` and `length`, searching it for blanks and shifting it in place.

Separate building the text from placing it, so that both alignments share the same path and the left-aligned text goes straight to its final position. Texts, lengths, asterisks and result codes must stay exactly as they are for both functions.

`s03numtotext` does three jobs in one body. It checks that the field fits into `dest`, it unpacks the source into an `UnpackedNum`, and it lays the number out in a local 64-character `line`, either with a fixed point or as a floating text. Each layout branch then ends with its own `memcpy` into `field`. Because the layout and the copy are tied together, no other function can get at the text before it lands in the caller's buffer.

The cost shows in `s03numtotextleft`. It calls `s03numtotext`, which writes the right-aligned text into `dest`. It then tests `length == 0` to learn whether a field was written at all, rebuilds the field with `dest.subspan` from `destPos` and `length`, searches it for the first non-blank, copies the text forward, fills the tail with blanks and corrects `length`. Most of that recovers facts that were known a moment earlier.

The number of leading blanks is the clearest example. In the fixed-point branch `start` is the index of the first character of the text, and the field begins at `kEnd - width`, so the difference is the blank count. In the floating branch the only possible blank is `line[0]`, which is `' '` exactly when the number is not negative. The layout knows the answer in both cases and simply does not pass it on.

There is also a detail in the shift that I would like to be rid of. When the field has no leading blank, as with asterisks or a negative floating number, `first` equals `field.begin()`, and `std::copy` is asked to copy a range onto itself. Its precondition says that the destination must not lie inside the source range. In practice this is harmless for `char`, but it is better not to depend on it.

So I let the layout step return a value: the line, the index at which the field begins, the number of leading blanks and a `NumResult`. It takes the unpacked number, `digits`, `fraction` and `width`, and it touches neither `dest` nor `length`. A second step does the field check, the unpacking, the asterisks and the single copy, and it is told which alignment is wanted. The two public functions become one call each.

I considered keeping `s03numtotext` as it is and giving the left variant a temporary buffer to write into. That would avoid the shift in the caller's field, but it would keep the search for blanks and the reliance on `length == 0`, and it would add one more copy. Another option is two separate layout functions for the fixed and the floating form. They would both need the digits, the blank line and the same returned facts, so I keep the existing branch on the form inside one layout function.

The placement works without two separate code paths. For right alignment the number of blanks to skip is 0, so the copy takes the whole width, including the blanks in front of the text. For left alignment it starts after the leading blanks and copies correspondingly fewer characters. The skipped count is then written as blanks behind the text and subtracted from `length`. With a count of 0 the `memset` and the subtraction do nothing.

Take 123.45 with 5 digits and fraction 2, in a field of width 8. The point is at index 41 and `start` is 38. Today `s03numtotextleft` first gets `"  123.45"` in `dest`, finds the first non-blank at offset 2, shifts the text and ends with `"123.45  "` and length 6. Under the new code the field begins at 44 - 8 = 36 and the blank count is 38 - 36 = 2. Six characters are copied from index 38, two blanks follow, and `length` becomes 6. The right-aligned call copies eight characters from index 36 and keeps length 8.

The floating form of the same number with 3 digits is `" 1.23E+02"`, and the result is `cut` because the digits 4 and 5 are not shown. The left variant today moves this by one position and reports length 8 instead of 9. With the new code the blank count is 1 because the number is positive, so the copy starts at `line[1]` and gives `"1.23E+02"` plus one blank, again with length 8 and `cut`. For -123.45 the count is 0, and both alignments give the same nine characters.

Overflow needs care because it comes from three places. A field that does not fit still leaves `dest` untouched and `length` at 0, and the early return for that case moves along with its comment. A source that fails to unpack fills the field with asterisks before any layout happens. An integer part that is too long, for example 1234.5 with 5 digits and fraction 2, where 4 exceeds 3, is now reported by the layout through its result, and the placement step writes the asterisks. In the last two cases `length` stays the full width for both alignments, because the function returns before any blanks are subtracted.

The blank count is an unsigned subtraction, so I have to consider a `start` in front of the field. The width comes from `s03textwidth`, which probably always leaves room for the longest text, but that still has to be checked. Today such a text would lose its leading characters and the copy would stay inside the field. I take the maximum of `start` and the field's beginning before subtracting, so that the count is then 0 and the result is the same as before.

Two comments have to follow the code. The introduction says that the left-aligned variant shifts the result in place, which is no longer true, so it now describes the copy from the first non-blank on. The example with the length falling from 8 to 6 moves to the place where the blanks are subtracted. I keep `line` as a reference to the array in the returned value, so the statements that fill it can stay as they are.

Callers should notice nothing. The signatures stay, and so do the text, the length and the result for each input. The one difference is that the left-aligned call no longer puts the right-aligned text into `dest` on the way, which matters only to someone watching the buffer during the call.

Tests should pin both alignments side by side on the same inputs. Useful inputs are a fixed-point value with leading blanks, positive and negative floating values, a value whose surplus digits are cut, an integer part that is too long, a source that does not unpack and a field that does not fit into `dest`. Each case should compare the whole field including its trailing blanks, plus `length` and `result`. Characters around the field are worth checking too, because the new placement computes its own copy and fill sizes.

@@ -17,13 +17,24 @@
 // or as a floating d.dddE+xx. The source is unpacked to an 18-digit coefficient, sign and
 // exponent, laid out in a local line, and only the field width is copied out. Surplus digits are
 // dropped without rounding and reported as cut; a source that fails to unpack or an integer part
-// too long gives asterisks. The left-aligned variant shifts that result in place.
+// too long gives asterisks. The left-aligned variant copies from the first non-blank on and puts
+// the blanks behind the text.
 constexpr std::array<std::uint64_t, 19> kPow10 = [] {
     std::array<std::uint64_t, 19> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
+
+enum class FieldAlign { right, left };
+
+// A number laid out as text, not yet placed. With result overflow only the result counts.
+struct NumLayout {
+    std::array<char, 64> line;
+    std::size_t begin = 0;  // index in line where the field starts
+    std::size_t blanks = 0; // leading blanks of the field
+    NumResult result = NumResult::exact;
+};
 
 // The 18 mantissa digits of a coefficient as characters.
 std::array<char, 18> mantissaDigits(std::uint64_t coefficient)
@@ -60,40 +71,26 @@
     return coefficient % kPow10[static_cast<std::size_t>(18 - from)] != 0;
 }
 
-} // namespace
-
-void s03numtotext(std::span<const std::uint8_t> src, int pos, int digits, int fraction, int storedDigits,
-                  std::span<char> dest, int destPos, int& length, NumResult& result)
+// Lays out an unpacked number for a field of `width` characters, right-aligned. Result overflow
+// means that the integer part is too long for the field.
+NumLayout layOutNum(const UnpackedNum& n, int digits, int fraction, int width)
 {
-    result = NumResult::exact;
-    length = 0;
-    const int width = s49capacityok(digits, fraction) ? s03textwidth(digits, fraction) : 0;
-    const auto field = width > 0 ? s49numrange(dest, destPos, width) : std::span<char>{};
-    // Here length stays 0 and dest is untouched; past this check length is the full width, even
-    // for asterisks.
-    if (field.empty()) {
-        result = NumResult::overflow;
-        return;
-    }
-    length = width;
-    const auto stars = [&] {
-        std::fill(field.begin(), field.end(), '*');
-        result = NumResult::overflow;
-    };
-    UnpackedNum n;
-    if (s49numunpack(src, pos, dbNumberBytes(std::max(storedDigits, 0)), n) != NumResult::exact) return stars();
     const std::array<char, 18> d = mantissaDigits(n.coefficient);
     // The text is built at the right end of a blank line, with copies of a
     // fixed size (later parts overwrite what an earlier copy wrote too far),
     // then moved to the field.
-    std::array<char, 64> line;
+    NumLayout text;
+    auto& line = text.line;
     line.fill(' ');
 
     if (fraction >= 0) {
         constexpr std::size_t kEnd = 44; // the text ends before this index
         const int e = n.coefficient == 0 ? 0 : n.exponent;
         const int intLength = e <= 0 ? 0 : e;
-        if (intLength > digits - fraction) return stars();
+        if (intLength > digits - fraction) {
+            text.result = NumResult::overflow;
+            return text;
+        }
         // 123.45 (exponent 3) with fraction 2 gives point 41 and start 38: "123" at 38 to 40, then
         // the point, "45" at 42 and 43.
         const std::size_t point = kEnd - (fraction > 0 ? static_cast<std::size_t>(fraction) + 1 : 0);
@@ -118,13 +115,15 @@
         if (n.negative) line[--start] = '-';
         // The first digit not shown has index e + fraction; -0.5 with fraction 0 gives "-0" and
         // cut.
-        if (digitsFrom(n.coefficient, e + fraction)) result = NumResult::cut;
-        std::memcpy(field.data(), &line[kEnd - static_cast<std::size_t>(width)], static_cast<std::size_t>(width));
-        return;
+        if (digitsFrom(n.coefficient, e + fraction)) text.result = NumResult::cut;
+        text.begin = kEnd - static_cast<std::size_t>(width);
+        text.blanks = std::max(start, text.begin) - text.begin;
+        return text;
     }
 
     // Floating: sign, d.ddd, E, exponent sign, two exponent digits.
     line[0] = n.negative ? '-' : ' ';
+    text.blanks = n.negative ? 0 : 1;
     line[1] = d[0];
     std::size_t t = 2;
     if (digits > 1) {
@@ -133,7 +132,7 @@
         // Only digits - 1 of the 17 copied characters count; the exponent overwrites what follows.
         t += static_cast<std::size_t>(digits - 1);
     }
-    if (digitsFrom(n.coefficient, digits)) result = NumResult::cut;
+    if (digitsFrom(n.coefficient, digits)) text.result = NumResult::cut;
     // The exponent belongs to 0.ddd but the text shows d.ddd, hence one less: 123.45 with 3 digits
     // becomes " 1.23E+02".
     const int x = n.coefficient == 0 ? 0 : n.exponent - 1;
@@ -142,20 +141,51 @@
     line[t++] = x < 0 ? '-' : '+';
     line[t++] = static_cast<char>('0' + ax / 10);
     line[t] = static_cast<char>('0' + ax % 10);
-    std::memcpy(field.data(), line.data(), static_cast<std::size_t>(width));
+    return text;
+}
+
+// Checks the field, unpacks the source and writes its text to the final position. Aligned left,
+// the leading blanks go behind the text and do not count in length.
+void writeNumText(std::span<const std::uint8_t> src, int pos, int digits, int fraction, int storedDigits,
+                  std::span<char> dest, int destPos, FieldAlign align, int& length, NumResult& result)
+{
+    result = NumResult::exact;
+    length = 0;
+    const int width = s49capacityok(digits, fraction) ? s03textwidth(digits, fraction) : 0;
+    const auto field = width > 0 ? s49numrange(dest, destPos, width) : std::span<char>{};
+    // Here length stays 0 and dest is untouched; past this check asterisks take the full width.
+    if (field.empty()) {
+        result = NumResult::overflow;
+        return;
+    }
+    length = width;
+    const auto stars = [&] {
+        std::fill(field.begin(), field.end(), '*');
+        result = NumResult::overflow;
+    };
+    UnpackedNum n;
+    if (s49numunpack(src, pos, dbNumberBytes(std::max(storedDigits, 0)), n) != NumResult::exact) return stars();
+    const NumLayout text = layOutNum(n, digits, fraction, width);
+    if (text.result == NumResult::overflow) return stars();
+    result = text.result;
+    // Aligned left, "  123.45" becomes "123.45  " and length falls from 8 to 6.
+    const std::size_t blanks = align == FieldAlign::left ? text.blanks : 0;
+    const std::size_t shown = static_cast<std::size_t>(width) - blanks;
+    std::memcpy(field.data(), &text.line[text.begin + blanks], shown);
+    std::memset(field.data() + shown, ' ', blanks);
+    length -= static_cast<int>(blanks);
+}
+
+} // namespace
+
+void s03numtotext(std::span<const std::uint8_t> src, int pos, int digits, int fraction, int storedDigits,
+                  std::span<char> dest, int destPos, int& length, NumResult& result)
+{
+    writeNumText(src, pos, digits, fraction, storedDigits, dest, destPos, FieldAlign::right, length, result);
 }
 
 void s03numtotextleft(std::span<const std::uint8_t> src, int pos, int digits, int fraction, int storedDigits,
                       std::span<char> dest, int destPos, int& length, NumResult& result)
 {
-    s03numtotext(src, pos, digits, fraction, storedDigits, dest, destPos, length, result);
-    // Without a written field, destPos may lie outside dest.
-    if (length == 0) return;
-    const auto field = dest.subspan(static_cast<std::size_t>(destPos) - 1, static_cast<std::size_t>(length));
-    const auto first = std::find_if(field.begin(), field.end(), [](char c) { return c != ' '; });
-    const auto blanks = first - field.begin();
-    std::copy(first, field.end(), field.begin());
-    std::fill(field.end() - blanks, field.end(), ' ');
-    // "  123.45" becomes "123.45  " and length falls from 8 to 6; asterisks keep the full width.
-    length -= static_cast<int>(blanks);
+    writeNumText(src, pos, digits, fraction, storedDigits, dest, destPos, FieldAlign::left, length, result);
 }
